The endless-scaling figure times frames only at about 50 and about 1,000 counted crates. When the median at 1,000 goes up, nothing shows whether the cost climbs steadily or jumps at some height. When no tower gets to 1,000, the run fails and discards every time it has taken. We want frame times at a few heights in between, a count of the frames behind each height's numbers, and, on failure, the numbers for the heights that were reached. Existing fields must keep their names, order and meaning, and the failure rule must stay as it is.

The figure keeps two vectors, `low` and `high`. Each frame's CPU time goes into one of them only if the count read before the frame lies in 50 to 59 or in 1000 to 1009. Every other frame is timed and then dropped. The bot has to build through all the heights between the two windows anyway, so the times that would describe the growth are already taken, and only a place to keep them is missing.

Two points cannot describe a curve. If `median_1000_us` rises while `median_50_us` stays put, the cause may be work that grows with every crate or something that starts at a certain height, and the output looks the same for both. The failure path is worse. When `high` is empty, the code prints one sentence with the frame count and the tallest tower and returns 1. Up to 400000 frames of play then leave no timing behind, although the low window is probably full. That matters most for the leaning bot, whose towers can fall before a thousand when its aim is far enough off.

I replace the two vectors with a list of windows, one per height in `kHeights`: 50, 100, 250, 500 and 1000. Each `Window` holds its starting count and its times, and `holds` applies the same test as today, from the starting count up to but not including ten more. The heights roughly double from step to step, which suits a question about growth, and none of the windows overlap. `low` and `high` stay as references to the first and last windows, so the comparison at the heart of the figure still reads the same way. They are bound after the list is filled and the list does not grow again, so they remain valid.

Two simpler routes come to mind. One is three more named vectors with three more range checks, but that repeats the same condition five times and makes the failure report clumsy. The other is to keep every time along with its height and cut windows out at the end. That would hold far more data than the figure needs, and it would postpone a decision that is already simple at the moment a frame is measured.

An example shows the difference. A frame that starts with 255 crates fails both range checks under the present code, so its time is lost. With the new windows it lands in the one that starts at 250. A frame that starts at 260 still belongs to no window, just as one that starts at 60 does today. A frame that starts at 59 and ends at 60 still counts as low, because the height is read before the frame runs.

Now take a run whose tallest tower is 620. At present it prints that the tower never reached 1000 crates, with `tallest 620`, and stops there. After the change the same sentence comes first, followed by a second line on stderr with the median, the 99th percentile and the number of samples for 50, 100, 250 and 500. The return value is still 1, so whoever checks the exit code sees no difference. If no tower even reached 50, there is nothing to report and the second line is left out.

The number of samples deserves a field of its own. The loop can hit the frame limit just after a tower enters the last window, and the figure passes as soon as that window holds one time. With a single time, `percentile` computes index 0 for both 50 and 99, so the median and the 99th percentile are the same number and say very little. I leave the pass rule alone, because tightening it would turn runs that succeed today into failures. `samples_1000` lets the reader judge instead.

On success the output stays one line. The present fields come first with the same names, order and formats, up to `counted`, and the new fields follow it. A script that picks fields by name is therefore probably unaffected, though one that expects `counted` to end the line would have to be checked. The new names do not contain the old ones either: `median_500_us` does not match a search for `median_50_us`.

The measurement itself must not shift. Sorting a time into its window happens after the second clock reading, as the two checks do today, so the loop over five windows is not part of any measured frame. The extra memory is small, at roughly 900 times per window for each attempt that passes through it. The comments that speak of two windows have to follow, both in the opening description and where the restart explains why scene loading is not timed.

If a test is written, it should pin down the window edges, with 250 and 259 inside and 249 and 260 outside. It should also check that the old fields still open the success line in their present order, and that a run which never reaches 1000 still returns 1. The times themselves depend on the machine, so a test should check at most that the sample counts are above zero.

@@ -1,8 +1,10 @@
 /*
  * Compares the CPU time of a frame at about 50 counted crates with one at about 1,000. The bot
  * plays until the count reaches 1,010 or the frame limit runs out, starting again after each fall.
- * Times from every attempt gather in the same two windows. Without a frame in the high window the
- * figure fails; otherwise medians and 99th percentiles are printed.
+ * Times from every attempt gather in the same windows: one at each end and three between them, which
+ * show where on the way up a frame gets dearer. Without a frame in the high window the figure fails
+ * and the windows that were reached go to stderr; otherwise medians and 99th percentiles are
+ * printed, with the number of frames behind them.
  */
 #include "bench/figures/EndlessScaling.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Frames are taken while the tower of the run holds this many counted crates
-// and up to ten more (about 900 frames each).
+// Frames are taken while the tower of the run holds one of these numbers of
+// counted crates and up to ten more (about 900 frames each). The figure
+// compares the two ends; the heights between them show the way up.
 constexpr int kLow = 50;
 constexpr int kHigh = 1000;
+constexpr int kHeights[] = {kLow, 100, 250, 500, kHigh};  // rising
 constexpr int kWindow = 10;
 constexpr long kFrameLimit = 400000;  // about 1.9 hours of play
 constexpr unsigned kAimSeed = 1;
@@ -38,6 +42,21 @@
     return v[v.size() * static_cast<std::size_t>(pct) / 100];
 }
 
+// The frames that began with `from` counted crates or up to kWindow - 1 more.
+struct Window {
+    int from;
+    std::vector<double> times;  // microseconds of CPU time
+
+    bool holds(int height) const { return height >= from && height < from + kWindow; }
+};
+
+// One window's fields, each after a space, without ending the line.
+void printWindow(std::FILE* out, const Window& w)
+{
+    std::fprintf(out, " median_%d_us=%.1f p99_%d_us=%.1f samples_%d=%zu", w.from, percentile(w.times, 50), w.from,
+                 percentile(w.times, 99), w.from, w.times.size());
+}
+
 }  // namespace
 
 int endlessScalingFigure(float aimError)
@@ -50,15 +69,18 @@
     }
     if (leaning)
         run.setAimError(aimError, kAimSeed);
-    std::vector<double> low;
-    std::vector<double> high;
+    std::vector<Window> windows;
+    for (int from : kHeights)
+        windows.push_back({from, {}});
+    const Window& low = windows.front();
+    const Window& high = windows.back();
     int counted = 0;
     int replays = 0;
     int tallest = 0;
     long frames = 0;
     for (; frames < kFrameLimit && countedThisRun() < kHigh + kWindow; ++frames) {
         // A restart uses up one turn of the frame limit but is not timed, so loading the scene
-        // stays out of both windows.
+        // stays out of every window.
         if (run.botDone()) {
             counted += countedThisRun();
             run.restart();
@@ -71,22 +93,37 @@
         const double start = cpuSeconds();
         run.frame();
         const double us = (cpuSeconds() - start) * 1e6;
-        if (height >= kLow && height < kLow + kWindow)
-            low.push_back(us);
-        if (height >= kHigh && height < kHigh + kWindow)
-            high.push_back(us);
+        for (Window& w : windows) {
+            if (w.holds(height))
+                w.times.push_back(us);
+        }
         tallest = std::max(tallest, countedThisRun());
     }
     counted += countedThisRun();
-    if (high.empty()) {
+    if (high.times.empty()) {
         std::fprintf(stderr, "endless-scaling: the tower never reached %d crates in %ld frames (tallest %d)\n", kHigh,
                      frames, tallest);
+        // The heights that were reached still show how the frame grew up to there.
+        if (!low.times.empty()) {
+            std::fprintf(stderr, "endless-scaling: reached");
+            for (const Window& w : windows) {
+                if (!w.times.empty())
+                    printWindow(stderr, w);
+            }
+            std::fprintf(stderr, "\n");
+        }
         return 1;
     }
     std::printf("bot=%s aim_error=%.3f frames=%ld replays=%d tallest_run=%d median_50_us=%.1f median_1000_us=%.1f p99_50_us=%.1f "
-                "p99_1000_us=%.1f counted=%d\n",
-                leaning ? "leaning" : "column", aimError, frames, replays, tallest, percentile(low, 50), percentile(high, 50),
-                percentile(low, 99), percentile(high, 99), counted);
+                "p99_1000_us=%.1f counted=%d",
+                leaning ? "leaning" : "column", aimError, frames, replays, tallest, percentile(low.times, 50),
+                percentile(high.times, 50), percentile(low.times, 99), percentile(high.times, 99), counted);
+    // The two ends are compared above; what follows is the way up between them.
+    for (const Window& w : windows) {
+        if (w.from > kLow && w.from < kHigh)
+            printWindow(stdout, w);
+    }
+    std::printf(" samples_%d=%zu samples_%d=%zu\n", low.from, low.times.size(), high.from, high.times.size());
     return 0;
 }
 
